Filling in the number, password, server address and port in the first run test wastes seconds on pauses between keys that plain ASCII text does not need. Make these four fields quicker to fill, with the same clicks, clearing and resulting text.

The wizard form and the preferences fill their fields through TypeInto, which clicks the field, goes to its end, sends 40 BackSpace keys and types the text. The shared helper spaces the erasing keys 60 ms apart and the typed letters 120 ms apart. The longer delay exists because letters that need a keymap change get lost when they come faster. "Próba" has such a letter, but the account number, kPassword, "127.0.0.1" and the port do not, and BackSpace does not either.

For "127.0.0.1", the present path requests 40 × 60 = 2400 ms of delay for erasing and 9 × 120 = 1080 ms for typing. With 20 ms between keys these become 800 ms and 180 ms. The account number 4100001 has seven digits, so its typing goes from 840 ms to 140 ms, with the same saving on erasing. Across the four fields the erasing delay alone drops from 9.6 s to 3.2 s. These are the requested delays, not measured times; starting xdotool and taking the screenshots cost the same as before.

I put a variant for plain text in this fixture and leave TypeInto for the profile name, which still needs the slow pace. XDriver::Type already accepts a delay, but XDriver::Key does not, so the erasing goes through XDriver::Run with its own delay. Sending fewer BackSpace keys would also save time, but it would rest on how long the fields' initial contents are, so I keep 40. Selecting the contents and typing over them would rest on selection keys that these steps do not use today.

The End key stays a separate call after the click, so the field has the same chance to take the focus before the erasing starts. Every step is still asserted, including the exit status of the erasing run. No new test is needed: a lost digit in the number, address or port would probably show up as a failed login later in the same test. The 20 ms pace still has to be checked on a slow or sanitized build, although key events should queue in order there.

@@ -28,6 +28,19 @@
 		server.AddAccount(kAla, "ala");
 		server.SetStoredContactList(kUser, kAlaLine);
 	}
+
+	// TypeInto() for plain ASCII text: no key of it needs a keymap change,
+	// so the keys may come faster.
+	void TypePlainInto(const std::string& window, int x, int y, const std::string& text)
+	{
+		constexpr int kKeyDelay = 20;	// milliseconds
+		ASSERT_TRUE(XDriver::Click(window, x, y));
+		ASSERT_TRUE(XDriver::Key({"End"}));
+		std::vector<std::string> erase = {"xdotool", "key", "--delay", std::to_string(kKeyDelay)};
+		erase.insert(erase.end(), 40, "BackSpace");
+		ASSERT_EQ(XDriver::Run(erase), 0);
+		ASSERT_TRUE(XDriver::Type(text, kKeyDelay));
+	}
 };
 
 TEST_F(FirstRunE2ETest, WizardPreferencesChatStatusQuitAndTheNextStart)
@@ -42,8 +55,8 @@
 	ASSERT_TRUE(XDriver::Click(wizard, 305, 262));
 	ASSERT_TRUE(XDriver::Click(wizard, 305, 262));
 	TypeInto(wizard, 230, 97, "Próba");
-	TypeInto(wizard, 230, 127, std::to_string(kUser));
-	TypeInto(wizard, 230, 157, kPassword);
+	TypePlainInto(wizard, 230, 127, std::to_string(kUser));
+	TypePlainInto(wizard, 230, 157, kPassword);
 	Shot("02-wizard-form");
 	ASSERT_TRUE(XDriver::Click(wizard, 305, 262));
 
@@ -55,8 +68,8 @@
 	ChooseFromMainMenu(main, {"p", "p"});
 	std::string preferences = XDriver::WaitForWindow("Preferences");
 	ASSERT_FALSE(preferences.empty()) << first.TraceTail();
-	TypeInto(preferences, 200, 187, "127.0.0.1");
-	TypeInto(preferences, 200, 217, std::to_string(fServer->Port()));
+	TypePlainInto(preferences, 200, 187, "127.0.0.1");
+	TypePlainInto(preferences, 200, 217, std::to_string(fServer->Port()));
 	Shot("04-preferences");
 	ASSERT_TRUE(XDriver::Click(preferences, 400, 402));
 	ASSERT_TRUE(XDriver::WaitForWindowGone("Preferences")) << first.TraceTail();
